The surface-kinetics integration runs LSODA at a relative tolerance of 1e-8 and an absolute tolerance of 1e-15, but gives it only the right-hand side. The solver must therefore estimate the Jacobian by finite differences. That costs extra evaluations, and the estimate can be poor for pools that are still near zero. Please give the solver exact partial derivatives of the six balance equations, including the layer switches and the exhausted-feedstock case. Values from `ode_system` must stay as they are. Integrated states should agree within the solver tolerances, although step times and evaluation counts may shift.

`integrate` sets `rtol`, `atol` and `keep_steps` on the solver options and nothing else. When `OdeOptions::jacobian` is empty, the integrator falls back to dense finite differences. Its BDF mode, which it enters once it detects stiffness, needs that matrix for the Newton iteration. This system can well be stiff, because `k_sb` and `k_t` are Arrhenius rates, while the `k_c1`, `k_d1` and `k_d2` terms use constants that do not depend on temperature.

Finite differences fit this model badly for a numerical reason. The default initial state is all zeros and `atol` is 1e-15, so increments for a pool near zero are probably tiny; how LSODA picks them is its own business. The equations, however, contain a feedstock flux that does not vanish when the pools are empty. A tiny change to one pool is then subtracted from a large number, and much or all of it is lost to rounding.

A concrete case shows this. Take a feedstock flux of 1e5, a `site_capacity` of 1000 and empty layers. The exact derivative of the `N_c` equation with respect to `N_L1` is -1e5/1000 = -100. If a difference quotient raises `N_L1` by 1e-15, the free-site fraction becomes 1 - 1e-18, which rounds to exactly 1.0. The two evaluations are then identical and the estimated entry is 0. With the analytic form, the entry is the feedstock flux times -1/`site_capacity`, which is -100 whatever the size of `N_L1`.

The equations are simple enough to differentiate by hand. For a fixed temperature, the state enters through three factors: the feedstock flux, the product flux and the free-site fraction. The other terms are constants times a pool. I therefore compute the three factors in one helper that both the right-hand side and the Jacobian use, so the two cannot disagree about what a flux or a free site is.

The flux expression is linear in the concentration. I put it in `wall_flux`, keeping the order of multiplication that `F_c1` and `F_c2` have today. Passing it the slope of the feedstock concentration then yields the slope of the flux, so no second formula is needed. Keeping the order also matters for `ode_system`, whose results should not change because of a reordered product.

The remaining feedstock needs care. `concentrations` computes `n0` minus half the carbon in `N_c`, `N_b` and `N_t`, divided by `reactor_volume`, and floors the result at zero. Above the floor, the slope with respect to each of those three pools is -0.5 / `reactor_volume`. At the floor the feedstock no longer responds to the state, so the slope is 0. The product concentration is constant on either side, since it is either `np1` + `np2` or zero, and it adds no slope of its own.

As an example, take `n0` = 10, `reactor_volume` = 0.5 and 4 units of carbon taken up. Then `n` is 10 - 2/0.5 = 6 and its slope is -1. Suppose the rest of the flux product equals 2, the two layers hold 50 in total and `site_capacity` is 100. The feedstock flux is 12 and half the sites are free, so the gain in the `N_c` equation is 6, both today and after the change. The new entries in that row are -1 for `N_b` and `N_t`, and 12 times -0.01 = -0.12 for each layer. With 10 units of carbon taken up, `n` is 0, so the flux, its slope and all four of those entries are zero.

At the instant the feedstock runs out, the product flux jumps to zero. No Jacobian can describe that jump, and a finite difference taken across it would give a huge, meaningless entry. The analytic version uses the derivative of whichever branch is in force, which is the most useful thing to give the Newton iteration. The solver's error control still has to handle the jump itself, as it does now.

The two switches decide whether the layer equations are active. With `carb_strc_surface` or `carb_deactiv` off, the derivative of that layer is zero, so its whole row must be zero. Its column must stay, though: a layer frozen at a nonzero start value still occupies sites, and `N_L1` still feeds the bulk and etching equations. I clear the matrix first and fill a layer's row only when its switch is on. Clearing it also avoids relying on what the solver leaves in the buffer between calls.

One detail of the present equations has to be followed exactly. The `N_L1` equation loses `k_d1` times `N_L2`, while the bulk equation gains `k_d1` times `N_L1`. The Jacobian belongs to the equations as they are written, so the `k_d1` entry of the first layer sits in the `N_L2` column. Whether that pairing is the intended chemistry is a separate question, and answering it would change results, so I leave it alone and note it beside the entry.

An alternative is automatic differentiation, with the equations templated over a dual-number type. That would rule out any drift between the equations and their derivatives, but it brings a small arithmetic library into a model with six equations, most of them one line long. Loosening the tolerances would also reduce the solver's work, but it would change the accuracy that callers get. Written-out rows next to shared factors are easier to review, and the comments tell the next person to change an equation and its row together.

A 6 by 6 matrix addressed with bare numbers would be hard to check, so I name the state positions once and use those names in the right-hand side, the Jacobian, the carbon sum and the end-state values. The Jacobian code can stay local to this source file. The rate terms are a private type of the class, so a template deduces that type, and the lambda created in `integrate` can call the private `concentrations`. The class interface stays as it is.

The existing checks still come first. `integrate` calls `ode_system` at the start state before it configures the solver, so the state size, `reactor_volume` and `S_0` have all been tested before the Jacobian divides by `reactor_volume` or dereferences `S_0`. `rate_terms` already refuses a zero `site_capacity`, which covers the division in the free-site slope. The comments there that name only `derivatives` as the consumer need to mention the Jacobian too. The model's coupling code reads the end state through `get_final_values`, so it gets the same seven quantities in the same order.

Tests should compare end states with reference values at a tolerance suited to `rtol` = 1e-8, not bit for bit, because accepted steps may differ. Useful cases are a hot, stiff run, a run that exhausts the feedstock, and runs with each layer switch off, where that layer must keep its initial value. A direct check of `ode_system` against fixed numbers should pin that the right-hand side has not moved. Any test that fixes `nfev`, `njev` or the exact step times would need review, because the task allows those to shift.

@@ -3,7 +3,8 @@
  * time. set_dp stores the diameter and derives species_weight, average_species_weight_product and
  * S_0. rate_terms needs all three, and require throws missing_attribute if any is still unset.
  * rate_terms turns a temperature into rate constants, derivatives combines them with a six-entry
- * state, and integrate hands that right-hand side to LSODA. run_surface_kinetics_simulation
+ * state, and integrate hands that right-hand side to LSODA together with its exact Jacobian, which
+ * fill_jacobian writes from the same rate constants. run_surface_kinetics_simulation
  * repeats integrate over a list of temperatures. get_final_values reads the first run's end state
  * together with current_H2_flux, which only ode_system writes.
  */
@@ -40,6 +41,114 @@
 
 // max(x, 0) as the host evaluates it: x unless 0 is strictly larger.
 double floor_at_zero(double x) { return 0.0 > x ? 0.0 : x; }
+
+// Positions of the six pools in the state, shared by the right-hand side, its Jacobian and the
+// end-state values.
+constexpr std::size_t kNc = 0;    // surface carbon N_c
+constexpr std::size_t kNL1 = 1;   // layer N_L1
+constexpr std::size_t kNL2 = 2;   // layer N_L2
+constexpr std::size_t kNb = 3;    // bulk carbon N_b
+constexpr std::size_t kNt = 4;    // tube carbon N_t
+constexpr std::size_t kNCH4 = 5;  // carbon removed by etching
+static_assert(kNCH4 + 1 == PuretzkySurfaceKinetics::kStateSize);
+
+// Carbon counted against the feedstock. The layers and the etched carbon are not part of it.
+double carbon_taken_up(std::span<const double> y) { return y[kNc] + y[kNb] + y[kNt]; }
+
+// Kinetic-theory flux onto the surface. It is linear in the concentration, so the slope of a
+// concentration passed in its place gives the slope of the flux.
+double wall_flux(double surface, double concentration, double speed_factor, double decomposition) {
+    return 0.25 * surface * concentration * speed_factor * decomposition;
+}
+
+// Slope of the remaining feedstock n with respect to N_c, and equally to N_b and N_t. Once n sits on
+// its floor of zero it no longer responds to the state, so the slope is zero there.
+double feedstock_slope(double n, double reactor_volume) {
+    return n > 0.0 ? -0.5 / reactor_volume : 0.0;
+}
+
+// The state-dependent factors of the balance equations.
+struct Uptake {
+    double feed_flux = 0.0;     // carbon flux from the feedstock
+    double product_flux = 0.0;  // carbon flux from the gas-phase products
+    double free_sites = 0.0;    // free-site fraction, not clipped
+};
+
+// Evaluates the factors for the concentrations n and n_p that belong to the state y. Terms is the
+// class's private RateTerms, deduced here because it cannot be named outside the class.
+template <class Terms>
+Uptake uptake_at(const Terms& r, double surface, std::span<const double> y, double n, double n_p) {
+    Uptake uptake;
+    uptake.feed_flux = wall_flux(surface, n, r.sqrt_feed, r.decomposition);
+    uptake.product_flux = wall_flux(surface, n_p, r.sqrt_product, r.decomposition);
+    uptake.free_sites = 1.0 - (y[kNL1] + y[kNL2]) / r.site_capacity;
+    return uptake;
+}
+
+// Row-major access to the solver's Jacobian buffer: (row, column) is the derivative of dydt[row]
+// with respect to y[column]. Construction clears the buffer, so only nonzero entries are written.
+class JacobianEntries {
+public:
+    explicit JacobianEntries(std::span<double> entries) : entries_(entries) {
+        for (double& entry : entries_) entry = 0.0;
+    }
+
+    double& operator()(std::size_t row, std::size_t column) const {
+        return entries_[row * PuretzkySurfaceKinetics::kStateSize + column];
+    }
+
+private:
+    std::span<double> entries_;
+};
+
+// Exact partial derivatives of the equations in PuretzkySurfaceKinetics::derivatives, one block per
+// equation. A change to an equation there needs the same change to its block here.
+// feed_flux_slope is the derivative of uptake.feed_flux with respect to N_c, N_b or N_t.
+template <class Terms>
+void fill_jacobian(const PuretzkySurfaceKinetics& model, const Terms& r, const Uptake& uptake,
+                   double feed_flux_slope, std::span<double> jac) {
+    const JacobianEntries J(jac);
+    // Both layers occupy sites alike, so free_sites has the same slope in N_L1 and N_L2.
+    const double free_sites_slope = -1.0 / r.site_capacity;
+
+    // N_c: the feedstock flux falls with the carbon already taken up and with the occupied sites.
+    const double depletion = feed_flux_slope * uptake.free_sites;
+    const double feed_blocking = uptake.feed_flux * free_sites_slope;
+    J(kNc, kNc) = depletion - (r.k_sb + model.k_c1) - r.etching_factor;
+    J(kNc, kNL1) = feed_blocking;
+    J(kNc, kNL2) = feed_blocking;
+    J(kNc, kNb) = depletion;
+    J(kNc, kNt) = depletion;
+
+    // N_L1: the product flux does not depend on the state except for the step to zero when the
+    // feedstock runs out, which has no slope. The k_d1 loss is proportional to N_L2, as in the
+    // equation. With the switch off the row stays zero.
+    if (model.parameters.carb_strc_surface) {
+        const double product_blocking = uptake.product_flux * free_sites_slope;
+        J(kNL1, kNc) = model.k_c1;
+        J(kNL1, kNL1) = product_blocking - r.etching_factor;
+        J(kNL1, kNL2) = product_blocking - model.k_d1;
+    }
+
+    // N_L2: likewise a zero row with its switch off. The N_L2 column of the other rows remains,
+    // because a layer held at its initial value still occupies sites.
+    if (model.parameters.carb_deactiv) {
+        const double deactivation_blocking = r.k_r * free_sites_slope;
+        J(kNL2, kNL1) = deactivation_blocking;
+        J(kNL2, kNL2) = deactivation_blocking - model.k_d2;
+    }
+
+    // N_b: filled from the surface and the first layer, emptied into the tube.
+    J(kNb, kNc) = r.k_sb;
+    J(kNb, kNL1) = model.k_d1;
+    J(kNb, kNb) = -r.k_t;
+
+    // N_t and the etched carbon only collect. No equation reads the etched carbon, so its column
+    // is zero throughout.
+    J(kNt, kNb) = r.k_t;
+    J(kNCH4, kNc) = r.etching_factor;
+    J(kNCH4, kNL1) = r.etching_factor;
+}
 
 }  // namespace
 
@@ -117,9 +226,7 @@
                                             std::optional<std::span<const double>> y) const {
     if (y) {
         check_unpack_size(y->size(), kStateSize);
-        const auto& s = *y;
-        const double carbon_taken_up = s[0] + s[3] + s[4];
-        return floor_at_zero(parameters.n0 - carbon_taken_up / 2.0);
+        return floor_at_zero(parameters.n0 - carbon_taken_up(*y) / 2.0);
     }
     const double g = parameters.gas_NP_time_considered ? 1.0 : 1.0 - std::exp(-0.02 * t);
     const double n = g * parameters.n0 - 2.0 * (parameters.np1 + parameters.np2);
@@ -133,10 +240,10 @@
 }
 
 void PuretzkySurfaceKinetics::concentrations(std::span<const double> y, double& n, double& n_p) const {
-    const double N_c = y[0], N_b = y[3], N_t = y[4];
     // Unlike the state branch of calculate_n, the consumed carbon is divided by reactor_volume
-    // here. Once the feedstock is gone, the product flux is zeroed as well.
-    n = floor_at_zero(parameters.n0 - ((N_c + N_b + N_t) / 2.0) / parameters.reactor_volume);
+    // here. Once the feedstock is gone, the product flux is zeroed as well. feedstock_slope holds
+    // the derivative of this expression, so the two have to change together.
+    n = floor_at_zero(parameters.n0 - (carbon_taken_up(y) / 2.0) / parameters.reactor_volume);
     n_p = parameters.np1 + parameters.np2;
     if (n <= 0) {  // feedstock used up: no product flux either
         n = 0.0;
@@ -154,7 +261,7 @@
 
     // Kinetic-theory wall flux factors (the concentrations enter per state).
     r.decomposition = std::exp(checked_div(-E_a1, kBoltzmannEv * temp));
-    // Only checks that S_0 exists; derivatives later reads it unchecked.
+    // Only checks that S_0 exists; derivatives and the Jacobian later read it unchecked.
     require(S_0, "S_0");
     r.sqrt_feed = checked_sqrt(checked_div(kb * temp, 2.0 * kPi * require(species_weight, "species_weight")));
     r.sqrt_product = checked_sqrt(checked_div(
@@ -173,34 +280,34 @@
     const double P = parameters.H2_current_partial_pressure;
     r.etching_factor = checked_div(A_etching * (P * P), 1.0 + B_etching * P);
     r.site_capacity = alpha * *S_0 * n_m;
-    // derivatives divides by site_capacity for the free-site fraction, so zero is refused here
-    // once rather than at every evaluation.
+    // The free-site fraction and its slope in the Jacobian divide by site_capacity, so zero is
+    // refused here once rather than at every evaluation.
     if (r.site_capacity == 0.0) throw DivisionByZero("float division by zero");
     return r;
 }
 
 void PuretzkySurfaceKinetics::derivatives(const RateTerms& r, std::span<const double> y,
                                           std::span<double> dydt) const {
-    // State layout: 0 surface carbon N_c, 1 and 2 layers N_L1 and N_L2, 3 bulk carbon N_b, 4 tube
-    // carbon N_t, 5 carbon removed by etching.
-    const double N_c = y[0], N_L1 = y[1], N_L2 = y[2], N_b = y[3];
+    const double N_c = y[kNc], N_L1 = y[kNL1], N_L2 = y[kNL2], N_b = y[kNb];
     double n = 0.0, n_p = 0.0;
     concentrations(y, n, n_p);
-    const double F_c1 = 0.25 * *S_0 * n * r.sqrt_feed * r.decomposition;
-    const double F_c2 = 0.25 * *S_0 * n_p * r.sqrt_product * r.decomposition;
-    const double free_sites = 1.0 - (N_L1 + N_L2) / r.site_capacity;  // not clipped
-
-    dydt[0] = F_c1 * free_sites - (r.k_sb + k_c1) * N_c - r.etching_factor * N_c;
+    const Uptake uptake = uptake_at(r, *S_0, y, n, n_p);
+    const double F_c1 = uptake.feed_flux;
+    const double F_c2 = uptake.product_flux;
+    const double free_sites = uptake.free_sites;
+
+    // fill_jacobian differentiates these equations by hand; keep the two in step.
+    dydt[kNc] = F_c1 * free_sites - (r.k_sb + k_c1) * N_c - r.etching_factor * N_c;
     // With a switch off, the corresponding layer's derivative is zero and it stays at its initial
     // value.
-    dydt[1] = parameters.carb_strc_surface
-                  ? F_c2 * free_sites + k_c1 * N_c - k_d1 * N_L2 - r.etching_factor * N_L1
-                  : 0.0;
-    dydt[2] = parameters.carb_deactiv ? r.k_r * free_sites - k_d2 * N_L2 : 0.0;
-    dydt[3] = r.k_sb * N_c - r.k_t * N_b + k_d1 * N_L1;
+    dydt[kNL1] = parameters.carb_strc_surface
+                     ? F_c2 * free_sites + k_c1 * N_c - k_d1 * N_L2 - r.etching_factor * N_L1
+                     : 0.0;
+    dydt[kNL2] = parameters.carb_deactiv ? r.k_r * free_sites - k_d2 * N_L2 : 0.0;
+    dydt[kNb] = r.k_sb * N_c - r.k_t * N_b + k_d1 * N_L1;
     // N_t only accumulates: carbon that reaches the tube is never returned to other entries.
-    dydt[4] = r.k_t * N_b;
-    dydt[5] = r.etching_factor * (N_c + N_L1);
+    dydt[kNt] = r.k_t * N_b;
+    dydt[kNCH4] = r.etching_factor * (N_c + N_L1);
 }
 
 // Checks the state size and reactor_volume first, because concentrations divides by
@@ -237,8 +344,9 @@
     }
     // One full evaluation at the start state raises whatever any evaluation
     // would (every failure is independent of the state) and leaves particle_area
-    // and current_H2_flux as each evaluation does; the integration then reuses
-    // the temperature terms.
+    // and current_H2_flux as each evaluation does; the right-hand side and the
+    // Jacobian given to the solver then reuse the temperature terms and rely on
+    // the checks made here.
     std::array<double, kStateSize> dydt0{};
     // The derivatives are discarded; the call only surfaces errors and stores particle_area and
     // current_H2_flux.
@@ -249,6 +357,16 @@
     options.rtol = 1e-8;
     options.atol = 1e-15;
     options.keep_steps = keep_steps;
+    // Without this the solver would estimate the Jacobian by finite differences, which lose their
+    // digits for pools near zero: the change they cause is tiny beside the feedstock flux.
+    options.jacobian = [this, &terms](double, std::span<const double> y, std::span<double> jac) {
+        double n = 0.0, n_p = 0.0;
+        concentrations(y, n, n_p);
+        const Uptake uptake = uptake_at(terms, *S_0, y, n, n_p);
+        const double feed_flux_slope = wall_flux(*S_0, feedstock_slope(n, parameters.reactor_volume),
+                                                 terms.sqrt_feed, terms.decomposition);
+        fill_jacobian(*this, terms, uptake, feed_flux_slope, jac);
+    };
     auto rhs = [this, &terms](double, std::span<const double> y, std::span<double> dydt) {
         derivatives(terms, y, dydt);
     };
@@ -328,8 +446,8 @@
     // and N_t, floored at 0.
     const double n = calculate_n(temp_C, final_time, final_state);
     PuretzkyFinalValues out;
-    out.values = {n, final_state[0], final_state[1], final_state[2],
-                  final_state[3], final_state[4], final_state[5]};
+    out.values = {n, final_state[kNc], final_state[kNL1], final_state[kNL2],
+                  final_state[kNb], final_state[kNt], final_state[kNCH4]};
     // Uses the second product species with the current dp and npr.
     site_per_particle = mass_calculator(product_species(1), dp, parameters.npr).site_per_particle;
     // Throws unless some earlier ode_system call stored the flux; a run over a zero-length
